The handler test for the abort/retry/ignore box is called HandlersReplaceEachOther, yet it only ever installs one handler and then clears it. Nothing checks that a second handler takes over from the first, that the swap returns the one it displaced, or that a returned handler works again once it is put back. The test also leaves ORVANDEL_BOX_ANSWER at whatever the shell had while its handler is installed. Please cover these cases, with the variable set to an answer that no installed handler gives, and keep the present checks. Code that swaps handlers temporarily depends on this behaviour.

The test HandlersReplaceEachOther installs one lambda, `recorder`, over the headless box, checks that it answers Retry, and then swaps in an empty handler. So the swaps it exercises are from nothing to a handler and from a handler to nothing. The swap that its name promises, one real handler displacing another, never happens. A `SetBoxHandler` that mishandled exactly that case would still pass.

This matters because of the contract in the header: `SetBoxHandler` returns the handler that was installed before. That return value exists so that a caller can install something for a while and then restore what it found. The fixture relies on the same pattern when `TearDown` passes `m_previous` back. The restore step deserves a direct check with a non-empty handler, because `m_previous` is probably empty in an ordinary test run.

There is a second, smaller gap. The test does not touch ORVANDEL_BOX_ANSWER until it has taken the recorder out, so during the handler part the variable holds whatever the developer's shell exported. If that happens to be "retry", the headless box and the recorder give the same answer, and only the check on `seen` can tell them apart. I want the variable pinned to a value that conflicts with each installed handler. With "abort" in the variable and handlers that answer Retry and Ignore, an Abort can only come from the headless path.

With two handlers in play, the record of calls has to say who was called. The present lambda assigns `seen = caption + "|" + text`, which names no handler and overwrites the previous call. For the caption "C" and the text "T" it leaves "C|T" whether the handler ran once or twice. I replace it with a fixture helper, `Recorder`, which takes a name and an answer and appends to `m_seen`. The same call through the first recorder now leaves "first:C|T;", and an accidental double call would leave "first:C|T;first:C|T;" and fail the comparison.

I could instead write two lambdas inside the test, each capturing a local string by reference, as the present code does. That repeats the body and keeps the lifetime question that the present comment worries about: the local must outlive the installed handler. When the record is a fixture member, that concern goes away. `TearDown` puts `m_previous` back while the fixture is still alive, so even if an ASSERT leaves the test early, no installed recorder outlives the string it writes to.

The sequence for the handler test then follows naturally. The first recorder goes in over the headless box and answers Retry, and `m_seen` is "first:C|T;". The second goes in, the same call answers Ignore, and `m_seen` becomes "first:C|T;second:C|T;", which shows that the first was not consulted again. Then I clear the record and install the handler that the second swap returned. The call must answer Retry and record "first:C|T;" alone. If that swap had returned an empty handler, the headless box would answer Abort here and the check would fail.

That last swap must in turn return the second recorder, so I call the returned handler directly and expect Ignore. I put an ASSERT_TRUE before the call, as the present test does for `previous`, because calling an empty `std::function` throws and would hide the real failure. The existing checks on `previous` still hold without change: the first recorder is the one installed when the empty handler goes in, so `previous("c", "t")` still answers Retry.

The final part, which checks that clearing the handler returns to the headless box, needs some care. It unsets the variable and expects Ignore, and its comment explains that a Retry would give the recorder away. With a second recorder that itself answers Ignore, the answer alone no longer rules out every leftover handler. So I clear `m_seen` before that call and require it to be empty afterwards. That catches either recorder, and the comments need to say so. The stderr capture around the call stays, since the headless box writes there.

Setting or unsetting the variable from an optional value is already written out twice, in `TearDown` and in the table loop, and the handler test would need it again. I move it into one static helper on the fixture, `SetAnswerVariable`, where nullptr means unset. `TearDown` passes `m_answer.c_str()` or nullptr depending on `m_hadAnswer`, so a variable that was set to an empty string is still restored as set. The table loop passes `c.value` directly, so every case sees the same environment as before.

I leave one thing unchecked on purpose: whether an installed handler keeps the call off stderr entirely. The header says that the headless box writes to stderr, but it makes no explicit promise about silence when a handler is present, and I would rather not pin down something the contract leaves open. Beyond that, the file uses `std::string` without including `<string>` itself, and since the fixture now leans on it more, I include the header directly. The opening comment also gains the point that a handler answers whatever the variable says.

@@ -2,13 +2,15 @@
  * Checks what the abort/retry/ignore box answers when no handler is set, and when one is. The
  * fixture saves the environment variable and the handler, then clears the handler, so its tests
  * start on the path that reads the variable and writes to stderr. Setting a handler diverts the
- * call to it until the next swap. A last test, outside the fixture, covers the debugger break.
+ * call to it until the next swap, whatever the variable says. A last test, outside the fixture,
+ * covers the debugger break.
  */
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,12 +27,29 @@
         m_previous = platform::SetBoxHandler({});
     }
     void TearDown() override {
-        if (m_hadAnswer)
-            setenv("ORVANDEL_BOX_ANSWER", m_answer.c_str(), 1);
+        SetAnswerVariable(m_hadAnswer ? m_answer.c_str() : nullptr);
+        platform::SetBoxHandler(m_previous);
+    }
+
+    // Sets ORVANDEL_BOX_ANSWER, or unsets it for nullptr.
+    static void SetAnswerVariable(const char* value) {
+        if (value)
+            setenv("ORVANDEL_BOX_ANSWER", value, 1);
         else
             unsetenv("ORVANDEL_BOX_ANSWER");
-        platform::SetBoxHandler(m_previous);
     }
+
+    // Makes a handler that adds its name and what it was given to m_seen, then returns the
+    // answer. TearDown takes it out again while m_seen is still alive.
+    platform::BoxHandler Recorder(const std::string& name, platform::BoxAnswer answer) {
+        return [this, name, answer](const std::string& caption, const std::string& text) {
+            m_seen += name + ":" + caption + "|" + text + ";";
+            return answer;
+        };
+    }
+
+    // The recorders' calls in order, each as "name:caption|text;".
+    std::string m_seen;
 
 private:
     bool m_hadAnswer = false;
@@ -48,10 +67,7 @@
         {"maybe", platform::BoxAnswer::Ignore},  {"", platform::BoxAnswer::Ignore},
     };
     for (const auto& c : cases) {
-        if (c.value)
-            setenv("ORVANDEL_BOX_ANSWER", c.value, 1);
-        else
-            unsetenv("ORVANDEL_BOX_ANSWER");
+        SetAnswerVariable(c.value);
         // Google Test allows one stderr capture at a time, so each round must end its own before
         // the next begins.
         testing::internal::CaptureStderr();
@@ -64,25 +80,40 @@
 }
 
 TEST_F(HeadlessBoxTest, HandlersReplaceEachOther) {
-    std::string seen;
-    platform::BoxHandler recorder = [&](const std::string& caption, const std::string& text) {
-        seen = caption + "|" + text;
-        return platform::BoxAnswer::Retry;
-    };
-    platform::BoxHandler before = platform::SetBoxHandler(recorder);
+    // Neither recorder answers Abort, so an Abort below would come from the variable.
+    SetAnswerVariable("abort");
+    platform::BoxHandler before =
+        platform::SetBoxHandler(Recorder("first", platform::BoxAnswer::Retry));
     EXPECT_FALSE(before); // the headless one
     EXPECT_EQ(platform::ShowAbortRetryIgnore("C", "T"), platform::BoxAnswer::Retry);
-    EXPECT_EQ(seen, "C|T");
+    EXPECT_EQ(m_seen, "first:C|T;");
 
-    // Takes the recorder out while `seen`, which it holds by reference, is still alive.
+    // The second recorder takes the calls over from the first.
+    platform::BoxHandler first =
+        platform::SetBoxHandler(Recorder("second", platform::BoxAnswer::Ignore));
+    EXPECT_EQ(platform::ShowAbortRetryIgnore("C", "T"), platform::BoxAnswer::Ignore);
+    EXPECT_EQ(m_seen, "first:C|T;second:C|T;");
+
+    // What that swap returned answers again once it is put back.
+    m_seen.clear();
+    platform::BoxHandler second = platform::SetBoxHandler(first);
+    EXPECT_EQ(platform::ShowAbortRetryIgnore("C", "T"), platform::BoxAnswer::Retry);
+    EXPECT_EQ(m_seen, "first:C|T;");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second("c", "t"), platform::BoxAnswer::Ignore);
+
+    // Takes the first recorder out, which leaves the headless box.
     platform::BoxHandler previous = platform::SetBoxHandler({});
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous("c", "t"), platform::BoxAnswer::Retry);
-    // Unset means Ignore, so a Retry below would show the recorder still answering.
-    unsetenv("ORVANDEL_BOX_ANSWER");
+    // Unset means Ignore, so a Retry below would show the first recorder still answering.
+    SetAnswerVariable(nullptr);
+    m_seen.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::ShowAbortRetryIgnore("C", "T"), platform::BoxAnswer::Ignore);
     testing::internal::GetCapturedStderr();
+    // The second recorder answers Ignore as well, so only the record rules it out.
+    EXPECT_TRUE(m_seen.empty());
 }
 
 TEST(DebuggerTest, BreakingWithoutADebuggerDoesNothing) {
